The quit test only ends the app by the Stop and Quit button or by SIGTERM. Ctrl+C in a terminal and a closed terminal are meant to quit just as cleanly, so SIGINT and SIGHUP should be tested too, with the quit question still open.

dropsAndQuitting_data has one bool column, terminated, and two rows. With false the test presses "Stop and Quit" in the open question. With true it calls ::raise(SIGTERM), which is written directly into the test body. TerminationSignals, however, promises to turn SIGTERM, SIGINT and SIGHUP alike into its received signal. If the handler for SIGINT or SIGHUP were dropped, this test would still pass, although Ctrl+C or a closed terminal would then bypass the orderly quit.

A bool can only say whether a signal is raised, not which one. I replace it with an int column, signalNumber, that carries the signal itself, where 0 means that the button is pressed. No real signal has the number 0, so the value is unambiguous, and a comment above the column explains it. I could instead keep the bool and add a second column, but that would allow meaningless pairs such as "not terminated, SIGHUP". A separate test for the two signals would have to repeat the long set-up that brings a rip and its question into place. Two more rows reuse that set-up and all the checks that follow it.

In the present code the row "SIGTERM" fetches true and raises SIGTERM, and no row can raise anything else. With the new column, "SIGTERM" fetches SIGTERM and raises the same signal as before, while "SIGHUP" fetches SIGHUP and raises that. "Stop and Quit" fetches 0, so it still takes the else branch and presses the button.

Each new row has to see the window disappear after the signal, as the SIGTERM row does. A signal without a handler would most likely end the test process itself, which is also a clear failure. The handlers are installed and removed with the TerminationSignals object, so consecutive signal rows should not disturb each other. The comment above the test names only a logout or kill, so it has to mention the two further cases. <csignal> already supplies the constants, so no include is needed.

@@ -149,17 +149,21 @@
     }
 
     // Links dropped on the window: the converter takes the first, the batch (its screen or
-    // its sidebar row) every one. Closing while a rip runs asks first; stopping, or a logout
-    // or kill with the question still open, ends the tool and leaves no scratch folder.
+    // its sidebar row) every one. Closing while a rip runs asks first; stopping, or a logout,
+    // kill, Ctrl+C or closed terminal with the question still open, ends the tool and leaves
+    // no scratch folder.
     void dropsAndQuitting_data()
     {
-        QTest::addColumn<bool>("terminated");
-        QTest::newRow("Stop and Quit") << false;
-        QTest::newRow("SIGTERM") << true;
+        // The signal raised while the question is open; 0: its button is pressed instead.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("Stop and Quit") << 0;
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
     }
     void dropsAndQuitting()
     {
-        QFETCH(bool, terminated);
+        QFETCH(int, signalNumber);
         Environment env(Tools::both);
         QVERIFY(env.checkTools());
         env.engine().setTargetFolder(QUrl::fromLocalFile(env.path() + u"/out"_s));
@@ -222,8 +226,8 @@
             u"/proc/%1/stat"_s.arg(env.engine().findChild<ToolRun*>()->processId());
         window.close();
         QVERIFY(openQuestion(&window));
-        if (terminated)
-            ::raise(SIGTERM);
+        if (signalNumber != 0)
+            ::raise(signalNumber);
         else
             QVERIFY(press(openQuestion(&window), u"Stop and Quit"_s));
         QTRY_VERIFY(!window.isVisible());
